Image texts can only pick a part of a sprite sheet through source='left,top,right,bottom', so each button state has to spell out pixel edges that are really just a column and a row.

Please let an image text say cellsize='16,16' for the size of the sheet's cells and cell='2,0' for the column and row, counted from 0. The image text should be able to carry the size while the modifier picks the cell. The result should equal the matching source rectangle, including DPI scaling and nodpi, and a later source pair should still win. Texts without these keys must parse as before.

The only way to select part of an image today is the source key, which ApplyPair turns into rcSource through ReadScaledRect. A skin that keeps its button states in one strip therefore writes source='0,0,16,16', source='16,0,32,16', source='32,0,48,16' and so on. Every one of these is a column number multiplied by a width, and the author does that multiplication by hand. When the icon size changes, every rectangle has to be worked out again.

What the author means is a cell size, which belongs to the sheet, and a column and row, which belong to the state. The two-text design of ParseImageSpec suits this well: the image text can hold file and cellsize, and the modifier can hold only cell. I want the two keys to work whichever text they stand in and in whichever order they come.

The difficulty is that ApplyPair sees one pair at a time and writes one field of the spec. Neither cell nor cellsize means anything alone, and ImageDrawSpec has no field that could hold one until the other arrives. Adding a field would change a struct that other code uses, only to carry a value that matters during parsing. I prefer to keep that state local to the parse.

One alternative is to derive the cell from the size of whatever rcSource already holds, so that source='0,0,16,16' cell='2,0' moves the rectangle by two widths. That fails on rounding, because ReadScaledRect has already scaled rcSource. With a cell width of 17 at 150 percent, the scaled width is a rounded 25.5, and twice that rounded width is not 51, which is what the edge 34 scales to. The multiplication has to happen on the markup values, before scaling.

Another alternative is a single key with four numbers, such as cell='2,0,16,16'. It needs no state, but each modifier would then have to repeat the size, and that repetition is half of what makes source awkward. A third idea is to let ApplyPair search both texts for cellsize whenever it meets a cell pair. That repeats the search for every cell pair, so a long text full of them would cost time that grows with the square of its length.

So I read the cell pairs in one separate pass over both texts, after the normal pairs are applied. PickCell keeps the size, the cell and a flag in local variables and returns a rectangle if the texts choose one. Most texts have nothing to do with cells, so it first searches both for the word cell and returns at once when neither contains it. A file called cell.png triggers the second pass needlessly, but nothing is picked from it.

A second pass must agree exactly with the first about what a pair is, and I do not want two copies of that scanner. I therefore move the scanning out of ParsePairs into NextPair, which reads one pair and advances a cursor. ParsePairs becomes a loop that hands each non-empty value to ApplyPair.

The delicate part of that move is the rule about the closing quote. Today a pair is applied first, and only then does the parser check that a space follows. In file='a.png'dest='0,0,16,16' the file counts and the dest does not. NextPair keeps this by returning true for the pair and setting the cursor to null when no space follows, so the next call returns false. A bare a.png still fails at the missing equals sign, and an empty text fails there too, so both apply nothing, as they do now.

Precedence has to follow the existing principle that a later pair overrides an earlier one. In PickCell a cell pair sets the picked flag and a source pair clears it, across the image text and then the modifier. A cell in the modifier therefore replaces a source in the image text, and a source in the modifier replaces a cell in the image text. Empty values are skipped in both passes, so source='' does not cancel a cell.

Take the image text file='icons.png' cellsize='16,16' with the modifier cell='2,0' and no manager. Under the present lines both new keys are unknown to ApplyPair and are ignored, so a fresh spec keeps rcSource at 0,0,0,0 and the choice of cell is lost. Under the new lines the right edge is 3 times 16, or 48, and the bottom edge is 16, so rcSource becomes 32,0,48,16.

With a manager at 150 percent, the same texts give 48,0,72,24, because the finished rectangle goes through the scaling step that ReadScaledRect uses. If nodpi='true' is present as well, the existing block after the pairs scales rcSource back, and the edges return to 32,0,48,16. That works because the cell is stored before that block runs. The comment there speaks only of source, so I extend it to mention cell.

Bad values need a defined result. ReadSize reads a missing number as 0, so cell='2' means column 2 of the first row, which is handy for horizontal strips. A cellsize='16' has no height, and I treat it like a missing cellsize: nothing is picked and rcSource stays as the source pairs left it. The same holds for a negative column or row. I do not guess a square cell, because a forgotten number is as likely as an intended shorthand.

ReadSize saturates to the int range, so a large column times a width can exceed 32 bits. I compute the edges as LONGLONG and reject a cell whose right or bottom edge is above INT_MAX. For example, column 200000000 with a width of 16 gives an edge above 3.2 billion, which would otherwise turn into a wrong LONG. INT_MAX needs climits, and it is the right limit because LONG is 32 bits here.

Tests should pin down the two worked examples, with and without nodpi, and the equality with a spelled-out source at a scale that rounds. They should also cover the keys in either order and split between the two texts, a source before and after a cell, and a cell without a usable cellsize leaving an earlier source alone. The case of the missing space after a closing quote is worth a test too, since its handling moves into NextPair. Existing callers, such as the layered window image that passes an empty modifier, use neither key and should get the same spec as before.

@@ -1,6 +1,7 @@
 // ImageDrawSpec: the parsed form of an image attribute text (file='a.png' dest='0,0,16,16' ...).
 #include "uiframework/core/image_attribute.h"
 
+#include <climits>
 #include <cwchar>
 
 #include "uiframework/core/dpi_scaler.h"
@@ -16,7 +17,8 @@
 // which sets one field. Rectangles are scaled as they are read, so the name and the source
 // rectangle are settled only after both texts, when the nodpi and SVG flags are known. Parsing
 // resets just the texts and the name; a spec used again keeps its other fields unless Clear is
-// called first.
+// called first. The pairs cell and cellsize set no field of their own: PickCell reads them from
+// both texts together, and the cell they name becomes the source rectangle.
 bool IsBlank(TCHAR ch) { return ch > L'\0' && ch <= L' '; }
 
 LPCTSTR SkipBlanks(LPCTSTR p) {
@@ -26,10 +28,76 @@
 
 bool IsTrue(const CUIString& value) { return value.CompareNoCase(L"true") == 0; }
 
-RECT ReadScaledRect(const CUIString& value, CPaintManagerUI* manager) {
-  RECT rc = ReadRect(value.GetData());
+RECT ScaleFor(CPaintManagerUI* manager, RECT rc) {
   if (manager != nullptr) manager->GetDpiScaler()->ScaleRect(&rc);
   return rc;
+}
+
+RECT ReadScaledRect(const CUIString& value, CPaintManagerUI* manager) {
+  return ScaleFor(manager, ReadRect(value.GetData()));
+}
+
+// Reads the pair at *cursor and moves *cursor past it. False at the end of the text and where the
+// shape key='value' breaks. Blanks may surround the equals sign, but the value must stand in
+// single quotes. There are no escapes, so a value cannot contain that quote.
+bool NextPair(LPCTSTR* cursor, CUIString* key, CUIString* value) {
+  if (*cursor == nullptr) return false;
+  LPCTSTR p = SkipBlanks(*cursor);
+  LPCTSTR key_start = p;
+  while (*p != L'\0' && *p != L'=' && !IsBlank(*p)) ++p;
+  LPCTSTR key_end = p;
+  p = SkipBlanks(p);
+  // A bare name such as "a.png" ends here: it is read as a key with no equals sign.
+  if (*p != L'=') return false;
+  p = SkipBlanks(p + 1);
+  if (*p != L'\'') return false;
+  LPCTSTR value_start = ++p;
+  while (*p != L'\0' && *p != L'\'') ++p;
+  if (*p != L'\'') return false;
+  key->Assign(key_start, static_cast<int>(key_end - key_start));
+  value->Assign(value_start, static_cast<int>(p - value_start));
+  ++p;
+  // A space must follow the closing quote directly; without it this pair is the last. In
+  // "file='a.png'dest='0,0,16,16'" only the file counts.
+  *cursor = *p == L' ' ? p + 1 : nullptr;
+  return true;
+}
+
+// Finds the cell of a sprite sheet that the texts choose: cellsize='16,16' is the size of the
+// sheet's cells and cell='2,0' the column and row, counted from 0. They may stand in either text
+// and in any order. The edges in *rect are not scaled yet. False when no usable cell is chosen.
+bool PickCell(LPCTSTR image, LPCTSTR modify, RECT* rect) {
+  // Most texts name no cell, and those are not read a second time.
+  if (std::wcsstr(image, L"cell") == nullptr && std::wcsstr(modify, L"cell") == nullptr) {
+    return false;
+  }
+  SIZE size = {0, 0};
+  SIZE cell = {0, 0};
+  bool picked = false;
+  CUIString key;
+  CUIString value;
+  const LPCTSTR texts[] = {image, modify};
+  for (LPCTSTR cursor : texts) {
+    while (NextPair(&cursor, &key, &value)) {
+      if (value.IsEmpty()) continue;
+      if (key == L"cellsize") {
+        size = ReadSize(value.GetData());
+      } else if (key == L"cell") {
+        cell = ReadSize(value.GetData());
+        picked = true;
+      } else if (key == L"source") {
+        // The later of source and cell wins.
+        picked = false;
+      }
+    }
+  }
+  if (!picked || cell.cx < 0 || cell.cy < 0 || size.cx <= 0 || size.cy <= 0) return false;
+  LONGLONG right = (static_cast<LONGLONG>(cell.cx) + 1) * size.cx;
+  LONGLONG bottom = (static_cast<LONGLONG>(cell.cy) + 1) * size.cy;
+  if (right > INT_MAX || bottom > INT_MAX) return false;
+  *rect = RECT{static_cast<LONG>(right - size.cx), static_cast<LONG>(bottom - size.cy),
+               static_cast<LONG>(right), static_cast<LONG>(bottom)};
+  return true;
 }
 
 }  // namespace
@@ -62,6 +130,11 @@
   sImageName.Empty();
   ParsePairs(sDrawString.GetData(), manager);
   ParsePairs(sDrawModify.GetData(), manager);
+  // The cell is multiplied out before scaling, so its edges round as those of a source pair do.
+  RECT cell = {0, 0, 0, 0};
+  if (PickCell(sDrawString.GetData(), sDrawModify.GetData(), &cell)) {
+    rcSource = ScaleFor(manager, cell);
+  }
   // Without a file pair the whole text is the name; a long text of pairs is not copied for it.
   if (sImageName.IsEmpty()) sImageName = sDrawString;
 
@@ -73,7 +146,7 @@
   if (bNoDpi && !IsRectEmpty(&rcSource)) {
     // The bitmap of an image that is not DPI-specific is used at its own pixel size.
     if (manager == nullptr) return;
-    // Undoes the scaling done while reading, since nodpi may follow source in the text. At 150
+    // Undoes the scaling done so far, since nodpi may follow source or cell in the text. At 150
     // percent a source edge of 16 was read as 24 and returns to 16.
     manager->GetDpiScaler()->ScaleBackRect(&rcSource);
   }
@@ -86,33 +159,15 @@
   sImageName.Replace(L".", dpi_dot.GetData());
 }
 
-// Blanks may surround the equals sign, but the value must stand in single quotes. There are no
-// escapes, so a value cannot contain that quote. When the shape breaks, the pairs already applied
-// stay in force.
+// When the pair shape breaks, the pairs already applied stay in force. For a bare name such as
+// "a.png" nothing is applied, and the caller takes the whole text as the name.
 void ImageDrawSpec::ParsePairs(LPCTSTR text, CPaintManagerUI* manager) {
-  LPCTSTR p = text;
-  while (*p != L'\0') {
-    p = SkipBlanks(p);
-    LPCTSTR key_start = p;
-    while (*p != L'\0' && *p != L'=' && !IsBlank(*p)) ++p;
-    CUIString key(key_start, static_cast<int>(p - key_start));
-    p = SkipBlanks(p);
-    // A bare name such as "a.png" ends here: it is read as a key with no equals sign, nothing is
-    // applied, and the caller takes the whole text as the name.
-    if (*p != L'=') return;
-    p = SkipBlanks(p + 1);
-    if (*p != L'\'') return;
-    LPCTSTR value_start = ++p;
-    while (*p != L'\0' && *p != L'\'') ++p;
-    if (*p != L'\'') return;
-    CUIString value(value_start, static_cast<int>(p - value_start));
-    ++p;
+  LPCTSTR cursor = text;
+  CUIString key;
+  CUIString value;
+  while (NextPair(&cursor, &key, &value)) {
     // An empty value counts as not given, so fade='' keeps the earlier fade.
     if (!value.IsEmpty()) ApplyPair(key, value, manager);
-    // A space must follow the closing quote directly; further blanks are skipped at the top of the
-    // loop. In "file='a.png'dest='0,0,16,16'" only the file is applied.
-    if (*p != L' ') return;
-    ++p;
   }
 }
 
@@ -126,6 +181,7 @@
   } else if (key == L"dest") {
     rcDest = ReadScaledRect(value, manager);
   } else if (key == L"source") {
+    // A usable cell pair after this one replaces the rectangle once both texts are read.
     rcSource = ReadScaledRect(value, manager);
   } else if (key == L"corner") {
     rcCorner = ReadScaledRect(value, manager);
